Latin words with an apostrophe fall apart on their way to the English voice. Without a dictionary, "don't" is handed over as "don" and "t". With one, "I'm" can come out as the Japanese letter name for "I" followed by a stray English "m". Learners then hear fragments instead of an English word.

An apostrophe standing directly between two Latin words should belong to the word, with or without a dictionary, whether typed as ' or as the typographic ’, and the voice should get a plain ' in both cases. Apostrophes used as quotation marks, or at the end of a word, should read as they do today.

The clearest case is the branch of readPiece that runs when there is no tagger. It walks the text one character at a time and collects a Latin word as long as ch.size() == 1 && isLatinWord(ch) holds. An apostrophe fails that test: isLatinWord returns true only if it has seen a letter, and a lone ' contains none. So the apostrophe ends the word, although isLatinWord itself accepts ' inside a longer string.

For "don't" the present lines therefore collect "don", hand it over with out.add(true, word), pass the apostrophe to sayable as if it were Japanese text, and start a new word with "t". The English voice gets "don" and "t", which probably end up in one segment as "don t". The apostrophe itself is probably dropped by sayable, since it is neither kana nor punctuation the Japanese voice pauses on.

With a tagger the cause is different but the effect is similar. The main loop tests whole MeCab words with isLatinWord(t.surface), so "don't" would pass if MeCab delivered it as one word. As far as I know, the ipadic dictionary puts letters and signs in separate character classes, so the word arrives as "don", "'" and "t". Whether a user dictionary entry keeps some such word whole does not matter, because a word that is already whole needs no further treatment.

The abbreviation rule makes this worse. For "I'm", the first word is "I", which counts as an abbreviation because one upper-case letter is enough. Its neighbour on the right is the apostrophe, which is not a Latin word, so latinNeighbour finds nothing on either side and the letter is read with jp::letterNames. The result is アイ from the Japanese voice, then "m" from the English one. Under the new lines the same input reaches the loop as the single word "I'm", which is not made of upper-case letters only, and goes out as one Latin segment.

I want to repair the split between tokenising and reading, before the main loop starts. A helper takes the token list and joins a Latin word, an apostrophe and another Latin word when jp::wordsTouch holds on both sides. Everything after that works on whole words: the blank check, the abbreviation check and the look at neighbours need no special case. The alternative is to look ahead inside the Latin branch of the loop, but then "I" would still have to be protected from the abbreviation rule separately, and the neighbour test for the next word would still see fragments.

The joined token must remain a view into the normalised text, because the blank check compares where one word ends with where the next begins. Since the parts touch, the joined surface starts where the first part starts, and its length is the sum of the three lengths. No new string is needed for it, and wordsTouch gives the right answer for the word that follows. I clear the pronunciation, because one that belongs to the first part would not describe the whole word.

The helper repeats the join as long as it can, so "rock'n'roll" becomes one word too. Each round compares the last part already taken with the next two tokens, which keeps the touching condition correct for longer chains. In the branch without a tagger the same follows naturally: an apostrophe is kept if a word is under way and the next character is a letter, and collecting then simply goes on.

Quotation marks need care, because ' serves for those as well. In "say 'yes'" the opening mark is separated from "say" by a blank, and nothing Latin follows the closing one, so neither is joined. In "students' books" the blank after the apostrophe prevents the join. The conditions are the same in both branches: something Latin directly before and directly after. These inputs keep the path they take now.

The typographic ’ has to be covered as well, because text pasted from a word processor usually contains it. It takes three bytes in UTF-8, and isLatinWord currently rejects any such byte, so a joined "don’t" would fail the very test that sends it to the English voice. I let isLatinWord step over that one character, still without counting it as a letter, so a lone ’ is no Latin word. On output the typographic form is replaced by ', so both spellings give the same segment and the voice does not have to know two signs.

I deliberately leave the hyphen alone. isLatinWord accepts it too, but in a word such as "CD-ROM" both halves are abbreviations that a Japanese speaker may well read by their letter names, so joining there would change a reading that is arguably right. An apostrophe is different: with one inside, the word is practically always English. It follows that "PC's" now goes to the English voice whole instead of giving the Japanese names for "PC" and a loose "s". The comment at the abbreviation rule should say so.

Callers get the same segment type, and only its contents differ for these words. readingLine is what the command-line tool prints, so a teacher checking a prompt there will see "don't" where it now shows pieces. For Latin words without an apostrophe, such as "Tom", the helper copies the token as it is and the output conversion returns the same letters, so those readings stay put.

Tests should pin both branches. A reader given a dictionary folder that does not exist should return a single Latin segment "don't" for both spellings of the apostrophe. With the dictionary, "I'm" should be one Latin segment, and "rock'n'roll" should stay whole. I would also check "students' books" and a quoted 'yes', expecting no apostrophe in the Latin text, and a lone "CD" between Japanese words, which should still be read by its letters.

@@ -21,9 +21,31 @@
 namespace {
 namespace jp = japanese;
 
+constexpr std::string_view kApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "’";
+
+bool isApostrophe(std::string_view s) {
+  return s == kApostrophe || s == kTypographicApostrophe;
+}
+
+// The word as the English voice is handed it: don’t as don't.
+std::string withPlainApostrophes(std::string_view word) {
+  std::string plain;
+  for (std::string_view ch : text::characters(word)) {
+    plain += isApostrophe(ch) ? kApostrophe : ch;
+  }
+  return plain;
+}
+
 bool isLatinWord(std::string_view s) {
   bool letter = false;
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    if (s.starts_with(kTypographicApostrophe)) {
+      s.remove_prefix(kTypographicApostrophe.size());
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
     if (std::isalpha(c)) {
       letter = true;
     } else if (c != '\'' && c != '-' && !std::isdigit(c)) {
@@ -47,6 +69,28 @@
   }
   const std::string_view value = feature.substr(0, feature.find(','));
   return value == "*" ? std::string_view() : value;
+}
+
+// MeCab takes an apostrophe for a word of its own: don't comes as don, ' and t. Where nothing
+// stands between the parts they are put together again, to be said as the one word they are.
+std::vector<jp::Token> joinAtApostrophes(const std::vector<jp::Token>& words) {
+  std::vector<jp::Token> joined;
+  joined.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    jp::Token word = words[i];
+    while (i + 2 < words.size() && isLatinWord(words[i].surface) &&
+           isApostrophe(words[i + 1].surface) && isLatinWord(words[i + 2].surface) &&
+           jp::wordsTouch(words[i], words[i + 1]) && jp::wordsTouch(words[i + 1], words[i + 2])) {
+      // The parts touch, so one view of the prompt covers them all.
+      word.surface = std::string_view(
+          word.surface.data(),
+          word.surface.size() + words[i + 1].surface.size() + words[i + 2].surface.size());
+      word.pronunciation = {};
+      i += 2;
+    }
+    joined.push_back(word);
+  }
+  return joined;
 }
 
 class Segments {
@@ -153,12 +197,21 @@
   const auto sayable = [dropped](std::string_view kana) { return jp::sayable(kana, dropped); };
   Segments out;
   if (!tagger_) {
-    // Without readings, Latin words still go to the English voice, split at blanks.
+    // Without readings, Latin words still go to the English voice, split at blanks; an apostrophe
+    // between two letters (don't) belongs to the word.
+    const std::vector<std::string_view> chars = text::characters(text);
+    const auto letterAt = [&chars](std::size_t k) {
+      return k < chars.size() && chars[k].size() == 1 && isLatinWord(chars[k]);
+    };
     std::string word;
-    for (std::string_view ch : text::characters(text)) {
-      const bool latin = ch.size() == 1 && isLatinWord(ch);
-      if (latin) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const std::string_view ch = chars[i];
+      if (letterAt(i)) {
         word += ch;
+        continue;
+      }
+      if (!word.empty() && isApostrophe(ch) && letterAt(i + 1)) {
+        word += kApostrophe;
         continue;
       }
       if (!word.empty()) out.add(true, word), word.clear();
@@ -176,6 +229,8 @@
     tokens.push_back({std::string_view(node->surface, node->length), featureField(feature, 8),
                       featureField(feature, 0)});
   }
+
+  tokens = joinAtApostrophes(tokens);
 
   bool afterMonth = false;   // the word before was a month: 4月 1日 is a date
   bool afterNumber = false;  // the word before was a number: 3〜5人
@@ -188,14 +243,14 @@
     }
     if (isLatinWord(t.surface)) {
       // CD, PC, ALT in a Japanese sentence are said by their letters' Japanese names; among
-      // other Latin words they are English.
+      // other Latin words, or with an apostrophe inside (I'm, PC's), they are English.
       const auto latinNeighbour = [&](std::size_t k) {
         return k < tokens.size() && isLatinWord(tokens[k].surface);
       };
       if (jp::isAbbreviation(t.surface) && !latinNeighbour(i - 1) && !latinNeighbour(i + 1)) {
         out.add(false, jp::letterNames(t.surface));
       } else {
-        out.add(true, t.surface);
+        out.add(true, withPlainApostrophes(t.surface));
       }
       afterMonth = afterNumber = false;
       ++i;
